The check that a handed-over FIFO or /dev/zero is refused without waiting cannot be relied on to report its own failure. If the copy stops refusing them, the branch that should record the failure and move on can itself wait forever, so the test program hangs. An endless copy would also keep filling the disk.

Make a copy that blocks or never ends show up as an ordinary test failure within a bounded time and with bounded disk use. Also cover /dev/null, links to such files, and a FIFO that already has data waiting. Give the terminate handler checks a time limit too.

The FIFO test runs CopyHandedFile on a thread made by std::async and waits ten seconds for it with wait_for. While the copy refuses its input, the future becomes ready and the test compares the result with E_FAIL. The timeout branch only matters on the day the copy regresses, and that is the branch that does not work.

Take /dev/zero first. Suppose the copy accepts it and reads blocks without end. After ten seconds the branch opens the FIFO for writing with O_NONBLOCK. Nobody is reading the FIFO in this round, so that open fails and writer is -1. ADD_FAILURE records the message, and then copied.wait() waits for a thread that never finishes. Opening the FIFO does nothing for a thread that is busy with a device.

The FIFO round is better but still fragile. If the copy blocks in open, the late writer releases it. A copy that then checks the file type returns, and the branch completes. A copy that goes on to read, however, finds a FIFO with a writer and no data, so it blocks again. The writer is closed only after copied.wait(), so the thread waits for the close and the close waits for the thread.

Reordering the close and the wait would mend the second case but not the first. Leaving out the wait does not help either, because the destructor of a future from std::async with std::launch::async waits for its thread. A detached thread would let the test go on, but it would keep writing to the disk while later tests run. A thread that is stuck in a system call or in an endless loop cannot safely be stopped from outside.

A process can be stopped, and the terminate handler tests here already use EXPECT_EXIT, which runs its statement in a child. So I move the copy into such a child and let its exit code carry the answer. The child ends with 0 when the result is E_FAIL, with 2 when a copy is made, and with 3 for any other failure. I leave out 1 because it is the code that the terminate handler tests expect.

EXPECT_EXIT itself waits for the child without a time limit, so the child has to limit itself. It sets SIGALRM to its default action and calls alarm with ten seconds, the same time the present test allows. A child that blocks is then killed by the signal, ExitedWithCode does not match, and gtest reports a normal failure. The loop goes on to the next path.

Time alone is a poor limit for /dev/zero, since ten seconds of copying can write a great deal. The test support already has FileSizeLimit, which makes writes past a given size fail with EFBIG. I use it in the child with four blocks, which is 262144 bytes at a block size of 64 * 1024. It changes a limit of the whole process, and that is one more reason to hold it in the child, where it cannot affect the test program's own output.

With these two limits the examples come out differently. For /dev/zero and a copy that does not refuse it, the present test records a failure after ten seconds and then hangs in copied.wait(). In the child, the write after 262144 bytes fails, CopyHandedFile is documented to return E_UNEXPECTED for that, and the child exits with 3 where 0 is expected. For a FIFO that blocks the copy in open or in read, the child dies by SIGALRM after ten seconds. For a copy that refuses as it should, both versions pass at once.

I also widen the list of paths. /dev/null ends immediately, so a copy that accepts it succeeds with an empty file and never triggers a timeout; only the result gives it away. Links to the FIFO and to /dev/zero belong here as well, because CopyHandedFile promises not to follow a final link, and following one of these would bring back the waiting or the endless copy. All five paths expect the refusal code.

A FIFO with a writer already attached deserves its own test. Opening it to read does not wait, so a check that only covers the blocking open misses it. I open the FIFO in the parent with O_RDWR and O_NONBLOCK, write seven bytes, and expect the refusal. Afterwards the parent reads the same seven bytes back, which shows that the copy took none of them. On Linux opening a FIFO for both directions is well defined, and the parent's descriptor keeps the bytes in the pipe while the child comes and goes. Because of O_NONBLOCK, the read in the parent cannot hang if the bytes are gone.

Since all of these checks now rest on an exit code, I want a control for the codes themselves. A regular file of three bytes has to give 2, so a helper that always reported a refusal would be noticed. A regular file of 262145 bytes, one byte past the limit, has to give 3, which shows that a copy too large for the child ends by itself. That second case is the same path an endless device would take.

The child leaves through _exit, so it skips the exit handlers and static destructors it inherited from the test program. For a copy that succeeds, it first calls WipeRegisteredTempFiles, because the copy is recorded for wiping and nothing else in the child would do it. The FileSizeLimit destructor does not run, which does no harm, because the limit ends with the process.

The terminate handler tests have the same exposure in a smaller form. They run the handler in a child, and a handler that blocks, for example while it wipes recorded files, keeps EXPECT_EXIT waiting without end. I arm the same time limit in all three children. It goes after InstallTerminateHandler on purpose: restoring the default action for SIGALRM at that point means that a timeout ends as a death by signal and cannot be mistaken for exit code 1. If the handler for SIGSEGV blocks every other signal while it runs, the alarm would be held back there; that is probably not so, but it is worth checking.

With the thread gone, the chrono and future headers have no further use in these tests, so they go too. The expectations of the terminate handler tests stay as they are, namely exit code 1 and the text "Unhandled exception". No check is dropped: the FIFO and /dev/zero still have to yield E_FAIL, now read through the child's exit code.

@@ -6,12 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <csignal>
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <future>
 #include <string>
 #include <vector>
 
@@ -329,6 +327,58 @@
     EXPECT_EQ(third.Files(), (std::vector<std::string>{"/c", "/d", "/b"}));
 }
 
+namespace {
+
+// The seconds a child process of EXPECT_EXIT may take. EXPECT_EXIT waits for its child without a
+// limit, so a child that may block has to end itself.
+constexpr unsigned kChildSeconds = 10;
+
+// The size a file may reach in a child that copies. A copy from a device without an end fails
+// there instead of filling the disk.
+constexpr size_t kChildFileLimit = 4 * kHandedFileBlock;
+
+// The exit codes of CopyInChild. 1 is left out, as the terminate handler ends a process with it.
+constexpr int kChildRefused = 0;
+constexpr int kChildCopied = 2;
+constexpr int kChildFailed = 3;
+
+// Ends the calling process by SIGALRM when its time is up. Only for child processes.
+void LimitChildTime() {
+    std::signal(SIGALRM, SIG_DFL);
+    ::alarm(kChildSeconds);
+}
+
+// Copies `path` and ends the process with the code for the result. A thread that blocks or copies
+// without end could not be stopped, but a process can, so this runs only inside EXPECT_EXIT.
+[[noreturn]] void CopyInChild(const std::string& path) {
+    LimitChildTime();
+    const test::FileSizeLimit limit(kChildFileLimit);
+    std::string copy;
+    const Result result = CopyHandedFile(path, copy);
+    if (result == E_FAIL) {
+        ::_exit(kChildRefused);
+    }
+    if (Succeeded(result)) {
+        // _exit runs no clean-up, so the copy is wiped here.
+        WipeRegisteredTempFiles();
+        ::_exit(kChildCopied);
+    }
+    ::_exit(kChildFailed);
+}
+
+}  // namespace
+
+// The control for the refusals below: the child reports a copy as a copy, and one that outgrows
+// the limit ends by itself as a failure.
+TEST(HandedFileCopy, TheChildTellsACopyFromARefusal) {
+    const auto small = test::TestRoot() / "small.qel";
+    test::WriteFileBytes(small, {1, 2, 3});
+    EXPECT_EXIT(CopyInChild(small.string()), testing::ExitedWithCode(kChildCopied), "");
+    const auto large = test::TestRoot() / "large.qel";
+    test::WriteFileBytes(large, std::vector<uint8_t>(kChildFileLimit + 1));
+    EXPECT_EXIT(CopyInChild(large.string()), testing::ExitedWithCode(kChildFailed), "");
+}
+
 TEST(HandedFileCopy, StreamsTheWholeFileIntoAPrivateCopy) {
     const auto source = test::TestRoot() / "handed.qel";
     // Three full blocks and 123 bytes more make the copy loop run several times and end on a
@@ -372,27 +422,37 @@
 TEST(HandedFileCopy, AFifoIsRefusedWithoutWaiting) {
     const auto fifo = test::TestRoot() / "handed.fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // /dev/zero opens at once but has no end, so a copy that did not refuse it would never finish.
-    for (const std::string& path : {fifo.string(), std::string("/dev/zero")}) {
+    // A final link is not followed, so links to such files are refused as well.
+    const auto fifoLink = test::TestRoot() / "fifo-link.qel";
+    std::filesystem::create_symlink(fifo, fifoLink);
+    const auto zeroLink = test::TestRoot() / "zero-link.qel";
+    std::filesystem::create_symlink("/dev/zero", zeroLink);
+    // /dev/null ends at once, so a copy that did not refuse it would succeed. /dev/zero has no
+    // end, so such a copy would run into the child's file size limit.
+    for (const std::string& path : {fifo.string(), std::string("/dev/null"),
+                                    std::string("/dev/zero"), fifoLink.string(),
+                                    zeroLink.string()}) {
         SCOPED_TRACE(path);
-        // The copy runs on its own thread, so the test can stop waiting for it after ten seconds.
-        // The path is captured by value for that thread.
-        auto copied = std::async(std::launch::async, [path] {
-            std::string copy;
-            return CopyHandedFile(path, copy);
-        });
-        if (copied.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            // Let the blocked open go, so the test ends.
-            const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-            // Records the failure without returning, so the steps that release the waiting thread
-            // still run.
-            ADD_FAILURE() << "the copy waited on the FIFO";
-            copied.wait();
-            ::close(writer);
-            continue;
-        }
-        EXPECT_EQ(copied.get(), E_FAIL);
-    }
+        // A copy that waits is ended by SIGALRM, which is no exit code and fails the check.
+        EXPECT_EXIT(CopyInChild(path), testing::ExitedWithCode(kChildRefused), "");
+    }
+}
+
+// With a writer there, opening the FIFO does not wait, but reading on after
+// its data would. It is refused all the same, and its data stays in it.
+TEST(HandedFileCopy, AFifoWithAWriterIsRefusedUnread) {
+    const auto fifo = test::TestRoot() / "written.fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Open in both directions, this descriptor is the writer and also keeps the data in the FIFO
+    // until the test reads it back.
+    platform::UniqueFd both(::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(both.valid());
+    ASSERT_TRUE(platform::WriteExact(both.get(), "waiting", 7));
+    EXPECT_EXIT(CopyInChild(fifo.string()), testing::ExitedWithCode(kChildRefused), "");
+    // O_NONBLOCK makes this read fail, and not wait, if the bytes are gone.
+    char left[7] = {};
+    ASSERT_TRUE(platform::ReadExact(both.get(), left, sizeof(left)));
+    EXPECT_EQ(std::string(left, sizeof(left)), "waiting");
 }
 
 TEST(TerminateHandler, UncaughtFaultWritesToStderrAndExitsWithOne) {
@@ -401,6 +461,9 @@
     EXPECT_EXIT(
         {
             InstallTerminateHandler();
+            // Set after the handlers, so that running out of time ends the child by SIGALRM and
+            // cannot pass for the expected exit code 1.
+            LimitChildTime();
             std::terminate();
         },
         testing::ExitedWithCode(1), "Unhandled exception");
@@ -409,6 +472,7 @@
     EXPECT_EXIT(
         {
             InstallTerminateHandler();
+            LimitChildTime();
             std::raise(SIGSEGV);
         },
         testing::ExitedWithCode(1), "Unhandled exception");
@@ -427,6 +491,8 @@
     EXPECT_EXIT(
         {
             InstallTerminateHandler();
+            // The wipe is part of what has to end in time.
+            LimitChildTime();
             std::terminate();
         },
         testing::ExitedWithCode(1), "Unhandled exception");
